When a case of the sensor fan test fails, GoogleTest reports its parameter as a raw byte dump of the struct, because nothing tells it how to show a `FanCase`. A reader has to look up the case by name to learn what was set up. The report should describe the case on one readable line: speed, direction, boxes and expected outcome.

`FanCase` is a plain struct with no stream operator and no `PrintTo` overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after `GetParam() =` in a failure report and in the listing of the tests. It contains the bytes of pointers, such as the one behind `name`, so it means nothing to a reader and can differ from run to run. The name generator already gives each case a readable name, but a name does not tell where the boxes stand or which steering target is expected.

I give `Box` and `FanCase` a `PrintTo` overload each, in the same namespace as the structs, so that GoogleTest finds them by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for test output only, and it adds no general streaming for these types. Appending a message to each check would repeat the same description several times and would still leave the byte dump in place. Because the overloads take `std::ostream`, I include `<ostream>` directly rather than rely on the GoogleTest header for it.

The description stays on one line, because GoogleTest prints the parameter inline. It leaves out `name`, which the test name already carries. Yaw and layer are shown only when they differ from zero, the defaults in `Box`, so a simple box stays short. A case without boxes says so explicitly; otherwise an empty scene could look like a gap in the output. The direction is mentioned only when the car is reversing. Numbers use the default stream precision, so `kPathTarget`, 31.819805, reads as 31.8198, which is enough to recognise it.

Take a case with no boxes, speed 50, every flag false and target 0. Today it prints as a byte count followed by hexadecimal pairs. With the overloads it prints as "speed 50; no boxes; expects not avoiding, not braking, target 0 degrees". A reversing case with a `kWall` barrier at (0, 1, 1.2), turned 30 degrees on layer 3, prints its position, size, yaw and layer before the outcome "expects avoiding, not braking, target -22.5 degrees".

A small test should pin both of these texts through `::testing::PrintToString`, which goes through the same printer as a failure report. If an overload stops being found, for example because it is moved to another namespace, the byte dump comes back and this test fails, whereas passing fan cases would not reveal it. The two inputs cover boxes or none, forward or reverse, and a box with yaw and layer set. They need no engine or scene, and the checks of the fan itself are unaffected, since the overloads only read the case.

@@ -2,6 +2,8 @@
 // (its sensor origin at (0, 0.62, 0.5), the right and left points 0.2 m to either side) and a
 // few boxes placed where particular rays reach.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/vehicles/opponents/OpponentTestScene.h"
 
@@ -25,6 +27,26 @@
     bool braking;
     float target;  // degrees
 };
+
+// How GoogleTest shows a case in its reports: one line with the scene and the expected outcome
+// (without these it prints the bytes of the struct).
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << b.tag << " box at (" << b.centre.x << ", " << b.centre.y << ", " << b.centre.z << "), size (" << b.size.x
+        << ", " << b.size.y << ", " << b.size.z << ")";
+    if (b.yaw != 0.0f) *os << ", turned " << b.yaw << " degrees";
+    if (b.layer != 0) *os << ", on layer " << b.layer;
+}
+
+void PrintTo(const FanCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << (c.reversing ? " in reverse" : "");
+    if (c.boxes.empty()) *os << "; no boxes";
+    for (const Box& b : c.boxes) {
+        *os << "; ";
+        PrintTo(b, os);
+    }
+    *os << "; expects " << (c.avoiding ? "avoiding" : "not avoiding") << ", "
+        << (c.braking ? "braking" : "not braking") << ", target " << c.target << " degrees";
+}
 
 constexpr float kPathTarget = 31.819805f;  // node at 45 degrees to the right: sin 45 × 45
 const Vec3 kWall{1.5f, 2.0f, 0.2f};
@@ -84,6 +106,16 @@
                 false, kPathTarget}),
     [](const ::testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
 
+TEST(OpponentSensors, AFanCaseIsReportedAsOneReadableLine) {
+    const FanCase empty{"Empty", {}, 50.0f, false, false, false, 0.0f};
+    EXPECT_EQ(::testing::PrintToString(empty),
+              "speed 50; no boxes; expects not avoiding, not braking, target 0 degrees");
+    const FanCase wall{"Wall", {{"CircuitBarrier", {0, 1, 1.2f}, kWall, 30.0f, 3}}, 50.0f, true, true, false, -22.5f};
+    EXPECT_EQ(::testing::PrintToString(wall),
+              "speed 50 in reverse; CircuitBarrier box at (0, 1, 1.2), size (1.5, 2, 0.2), turned 30 degrees, "
+              "on layer 3; expects avoiding, not braking, target -22.5 degrees");
+}
+
 TEST(OpponentSensors, WideRayIsCastOnlyWhenBothLongRaysMiss) {
     // An obstacle hit by R1 is not looked for by R2 or R3: with a pole in front of R1 and a peg
     // where only R3 reaches, the result is R1's alone (no braking: the pole is 1.5 m away).
